In the original OMEMO XML code, the element and attribute names that are both written and read are spelled out separately in the writers and the readers. The names mix "prekeys", "prekey", "preKeyId" and "preKeyPublic", so a slip is easy, and several slips would go unnoticed: an id becomes 0, or a flag becomes false. Give each of these shared names a single spelling that both directions use, and keep the writing and reading of a message's key element together. The XML produced, the results of reading and the error texts must stay as they are.

Four of the five public functions here come in pairs. `bundle1XMLString` writes what `readBundle1` reads, and `encrypted1XML` writes what `readEncrypted1` reads. The two halves of a pair agree on the format only because the same string literals are typed in both. "signedPreKeyPublic", "signedPreKeyId", "signedPreKeySignature", "identityKey", "prekeys", "preKeyPublic" and "preKeyId" each stand once in the bundle writer and once in the bundle reader. The message functions do the same with "encrypted", "header", "sid", "key", "rid", "prekey", "iv" and "payload".

The spellings invite mistakes. The container is "prekeys" in lower case, its children are "preKeyPublic" with a capital K, their attribute is "preKeyId", and the flag on a message key is "prekey" in lower case again. Nothing in the compiler connects the literal in a writer with the literal in a reader, so a wrong capital on one side builds cleanly.

What worries me more is how such a slip would show itself. A wrong "identityKey" in the reader is loud, because `keyOf` gets an empty text and the bundle is refused with "the bundle has bad keys". A wrong "signedPreKeyId" is quiet, since `value_or(0)` turns an attribute that is missing into id 0. A wrong "prekeys" is quiet too, because the `if` around the loop is skipped and the bundle comes back without one-time prekeys.

The message reader has the same kind of quiet failure. The flag is read with `child.attr("prekey")` and compared with "true" and "1". If the writer spelled the attribute "preKey", the reader would get an empty value and set the flag to false, and a key-exchange message would look like an ordinary one. Neither side would report an error at this level.

So I want one constant for each name that both a writer and a reader use. I put them into two small namespaces inside the anonymous one, `tag` for elements and `attribute` for attributes. Each constant carries exactly the spelling it stands for, so `tag::prekeys` is "prekeys" and `attribute::prekey` is "prekey", and a search for the wire name still finds it. A misspelled constant name is then a compile error.

I leave out names that occur on one side only. The bundle's own element name is written but never looked up by its reader, which takes whatever root it is given, so a constant would protect nothing there. The "xmlns" attribute also stays a literal, because the writer states it and no reader here asks for it by that name. Limiting the set keeps the rule simple: if a name is in `tag` or `attribute`, both directions depend on it.

A table that drives both directions from a single description is the heavier alternative. I reject it because the readers treat fields differently: a bad identity key is fatal, a bad one-time prekey is skipped, and an unreadable signed prekey id becomes 0. A table would need a policy for each field, and the present code states those decisions more clearly as ordinary statements. Shared names remove the duplication without touching the decisions.

The `key` element deserves one step more. It has two writer branches, one with the flag and one without, and the reader accepts two spellings of true. That is a small convention of its own, split between two functions. I move it into `writeKey` and `readKey`, placed next to each other, so anyone who changes how the flag is written sees at once how it is read.

`readKey` returns an empty optional when the `rid` does not read, and it does not produce an error itself. `readEncrypted1` keeps the decision that this refuses the whole element, with the same "malformed" text and the comment that explains the difference from a bad prekey. The value it returns owns its blob, so I move it into `e.keys`, and that calls for `<utility>`. I keep the one-time prekey handling inline, since it has one writing statement and a short loop, and the shared names are enough there.

One place builds XML by joining strings: `readEncrypted1` puts "<encrypted xmlns='" and "</encrypted>" around the inner text, which spells the element name twice more. `XmlWriter` can do this with `open`, `raw` and `close`. `raw` is documented to write a received fragment unchanged, and the default quote is the single quote, so the parser gets the same bytes as before. The parsed document keeps its own copy of the bytes, so passing it the temporary from `take()` is as safe as passing the temporary string is now.

Take a message key with `rid` 7, blob bytes 1, 2, 3 and `prekey` true. The present code writes `<key rid='7' prekey='true'>AQID</key>`, and `writeKey` writes the same text from `attribute::rid` and `attribute::prekey`. With `prekey` false, both forms write `<key rid='7'>AQID</key>`. When `prekey='1'` is read, the flag is true under both forms, and with `rid='x'` both refuse the element with "malformed".

For the wrapper, take the inner text `<header sid='42'><iv>BgY=</iv></header>`. Today it is parsed inside an `encrypted` element in the `ns::omemo1` namespace, giving sender 42, no keys, an IV of two bytes with value 6, and no payload. The writer produces the identical wrapped text, so the result is the same. An inner text without a header still ends in "malformed", because that check stays on `header` and `sid` as it is.

Callers need no attention. The client publishes the bundle text, reads the last bundle item and passes a message's inner XML to `readEncrypted1`. All of them go through the same public functions with the same signatures. Everything I introduce lives in the anonymous namespace, so no other file can come to depend on it.

There is one consequence for tests. Once both directions share a constant, a test that writes and then reads cannot notice a wrong spelling in that constant, because both sides would be wrong together. The names are fixed by the clients on the other end, so a test should compare the written text with literal XML and also read literal XML, including `prekey='1'` and a key without the flag. I put a comment on the constants saying they must not change, because the compiler can enforce agreement within this code but not agreement with other clients.

@@ -9,6 +9,7 @@
 #include "e2e/omemo1_xml.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "e2e/pep.h"
 #include "platform/encoding.h"
@@ -21,6 +22,29 @@
 
 namespace ns = xmpp::ns;
 
+// The names that a writer and a reader both use, spelled once so that the two can't drift apart.
+// Other clients send and expect exactly these, mixed capitals included: they must not change.
+namespace tag {
+constexpr std::string_view signedPreKeyPublic = "signedPreKeyPublic";
+constexpr std::string_view signedPreKeySignature = "signedPreKeySignature";
+constexpr std::string_view identityKey = "identityKey";
+constexpr std::string_view prekeys = "prekeys";
+constexpr std::string_view preKeyPublic = "preKeyPublic";
+constexpr std::string_view encrypted = "encrypted";
+constexpr std::string_view header = "header";
+constexpr std::string_view key = "key";
+constexpr std::string_view iv = "iv";
+constexpr std::string_view payload = "payload";
+}  // namespace tag
+
+namespace attribute {
+constexpr std::string_view signedPreKeyId = "signedPreKeyId";
+constexpr std::string_view preKeyId = "preKeyId";
+constexpr std::string_view sid = "sid";
+constexpr std::string_view rid = "rid";
+constexpr std::string_view prekey = "prekey";
+}  // namespace attribute
+
 Bytes keyBytes(const omemo1::Key32& key) { return omemo1::Encode(key); }
 
 // Both steps must succeed: text that decodes to the wrong number of bytes, such as "AAAA" with its
@@ -28,6 +52,24 @@
 std::optional<omemo1::Key32> keyOf(std::string_view text) {
     const Bytes bytes = lenientBase64(text);
     return omemo1::Decode(bytes);
+}
+
+// One recipient's key in a message header. A key-exchange message is marked "true", any other
+// carries no flag at all; readKey takes "1" for true as well.
+void writeKey(XmlWriter& w, const Key1& k) {
+    if (k.prekey) {
+        w.element(tag::key, {{attribute::rid, k.rid}, {attribute::prekey, "true"}}, base64Encode(k.blob));
+    } else {
+        w.element(tag::key, {{attribute::rid, k.rid}}, base64Encode(k.blob));
+    }
+}
+
+// Gives nullopt when the recipient id doesn't read; what that means is the caller's decision.
+std::optional<Key1> readKey(const XmlNode& node) {
+    const auto rid = readDeviceID(node.attr(attribute::rid));
+    if (!rid) return std::nullopt;
+    const std::string_view flag = node.attr(attribute::prekey);
+    return Key1{*rid, lenientBase64(node.text), flag == "true" || flag == "1"};
 }
 
 }  // namespace
@@ -49,44 +91,46 @@
     };
     XmlWriter w;
     w.open("bundle", {{"xmlns", ns::omemo1}});
-    w.element("signedPreKeyPublic", {{"signedPreKeyId", bundle.SPKID}}, wire(bundle.SPK));
-    w.element("signedPreKeySignature", base64Encode(bundle.SPKSig));
-    w.element("identityKey", wire(bundle.IK));
-    w.open("prekeys");
+    w.element(tag::signedPreKeyPublic, {{attribute::signedPreKeyId, bundle.SPKID}}, wire(bundle.SPK));
+    w.element(tag::signedPreKeySignature, base64Encode(bundle.SPKSig));
+    w.element(tag::identityKey, wire(bundle.IK));
+    w.open(tag::prekeys);
     // The bundle is const, so pointers are sorted instead of the prekeys, which also avoids
     // copying every key.
     std::vector<const omemo1::PreKeyPub*> ordered;
     for (const auto& pk : bundle.Prekeys) ordered.push_back(&pk);
     std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
-    for (const auto* pk : ordered) w.element("preKeyPublic", {{"preKeyId", pk->ID}}, base64Encode(keyBytes(pk->Pub)));
+    for (const auto* pk : ordered) {
+        w.element(tag::preKeyPublic, {{attribute::preKeyId, pk->ID}}, base64Encode(keyBytes(pk->Pub)));
+    }
     return w.close().close().take();
 }
 
 Result<omemo1::BundleKeys> readBundle1(std::string_view itemXML) {
     VELKIN_TRY(doc, parseLenient(itemXML));
     const XmlNode& root = doc.root;
-    const XmlNode* spkNode = root.child("signedPreKeyPublic");
+    const XmlNode* spkNode = root.child(tag::signedPreKeyPublic);
     const auto spk = spkNode ? keyOf(spkNode->text) : std::nullopt;
-    const auto ik = keyOf(root.childText("identityKey"));
+    const auto ik = keyOf(root.childText(tag::identityKey));
     if (!spk || !ik) return fail("the bundle has bad keys");
     omemo1::BundleKeys bundle;
     // An id that doesn't read becomes 0 and does not refuse the bundle. The dereference of spkNode
     // relies on the check above, as spk is only set when the node was found.
-    bundle.SPKID = static_cast<std::uint32_t>(readDeviceID(spkNode->attr("signedPreKeyId")).value_or(0));
+    bundle.SPKID = static_cast<std::uint32_t>(readDeviceID(spkNode->attr(attribute::signedPreKeyId)).value_or(0));
     bundle.SPK.assign(spk->begin(), spk->end());
     bundle.IK.assign(ik->begin(), ik->end());
     // The signature is checked over the encoded signed prekey, not the received text, so a prekey
     // sent as bare 32 bytes verifies against the same signature as its 33-byte form.
-    bundle.SPKSig = lenientBase64(root.childText("signedPreKeySignature"));
+    bundle.SPKSig = lenientBase64(root.childText(tag::signedPreKeySignature));
     // Checked before anyone trusts the identity key it names: a bundle whose signed prekey
     // its identity key never signed is someone else's.
     if (!omemo1::Verify(bundle.IK, omemo1::Encode(*spk), bundle.SPKSig)) {
         return fail(std::string(omemo1::errBadSignature));
     }
-    if (const XmlNode* prekeys = root.child("prekeys")) {
+    if (const XmlNode* prekeys = root.child(tag::prekeys)) {
         for (const XmlNode& pk : prekeys->children) {
-            if (pk.name.local != "preKeyPublic") continue;
-            const auto id = readDeviceID(pk.attr("preKeyId"));
+            if (pk.name.local != tag::preKeyPublic) continue;
+            const auto id = readDeviceID(pk.attr(attribute::preKeyId));
             const auto key = keyOf(pk.text);
             if (!id || !key) continue;
             bundle.Prekeys.push_back({*id, *key});
@@ -98,48 +142,42 @@
 Result<Encrypted1> readEncrypted1(std::string_view innerXML) {
     // The caller passes only the children, so they are wrapped in a root that carries the
     // namespace to parse as one document.
-    auto doc = parseLenient("<encrypted xmlns='" + std::string(ns::omemo1) + "'>" + std::string(innerXML) +
-                            "</encrypted>");
+    XmlWriter whole;
+    whole.open(tag::encrypted, {{"xmlns", ns::omemo1}}).raw(innerXML).close();
+    auto doc = parseLenient(whole.take());
     if (!doc) return fail("malformed");
-    const XmlNode* header = doc->root.child("header");
-    const auto sid = header ? readDeviceID(header->attr("sid")) : std::nullopt;
+    const XmlNode* header = doc->root.child(tag::header);
+    const auto sid = header ? readDeviceID(header->attr(attribute::sid)) : std::nullopt;
     if (!sid) return fail("malformed");
     Encrypted1 e;
     e.sid = *sid;
     for (const XmlNode& child : header->children) {
-        if (child.name.local == "key") {
-            const auto rid = readDeviceID(child.attr("rid"));
+        if (child.name.local == tag::key) {
+            auto key = readKey(child);
             // One unreadable recipient id refuses the whole element, unlike a bad prekey in a
             // bundle, which is skipped.
-            if (!rid) return fail("malformed");
-            const std::string_view flag = child.attr("prekey");
-            e.keys.push_back({*rid, lenientBase64(child.text), flag == "true" || flag == "1"});
-        } else if (child.name.local == "iv") {
+            if (!key) return fail("malformed");
+            e.keys.push_back(std::move(*key));
+        } else if (child.name.local == tag::iv) {
             e.iv = lenientBase64(child.text);
         }
     }
     // A payload element that is present but empty still sets the optional, so only a missing
     // element counts as key transport.
-    if (const XmlNode* payload = doc->root.child("payload")) e.payload = lenientBase64(payload->text);
+    if (const XmlNode* payload = doc->root.child(tag::payload)) e.payload = lenientBase64(payload->text);
     return e;
 }
 
 std::string encrypted1XML(std::uint32_t sid, const std::vector<Key1>& keys, crypto::ByteView iv,
                           const std::optional<Bytes>& payload) {
     XmlWriter w;
-    w.open("encrypted", {{"xmlns", ns::omemo1}}).open("header", {{"sid", sid}});
-    for (const Key1& k : keys) {
-        if (k.prekey) {
-            w.element("key", {{"rid", k.rid}, {"prekey", "true"}}, base64Encode(k.blob));
-        } else {
-            w.element("key", {{"rid", k.rid}}, base64Encode(k.blob));
-        }
-    }
-    w.element("iv", base64Encode(iv));
+    w.open(tag::encrypted, {{"xmlns", ns::omemo1}}).open(tag::header, {{attribute::sid, sid}});
+    for (const Key1& k : keys) writeKey(w, k);
+    w.element(tag::iv, base64Encode(iv));
     // This closes the header, because the payload is its sibling and readEncrypted1 looks for it
     // directly under the root.
     w.close();
-    if (payload) w.element("payload", base64Encode(*payload));
+    if (payload) w.element(tag::payload, base64Encode(*payload));
     return w.close().take();
 }
 
